When the crash-safety test fails because of the child process, its output hardly says why. The parent prints a raw wait status such as 768. The child's own reason for a failed flush is lost, and a warning logged on reopening is detected but not quoted. A failed pipe read is also blamed on the child, and a child that crashes by itself after its first flush passes as one the test killed. Failures should state in words how the child ended and what the store complained about, and only the test's own SIGKILL should count as a kill.

The parent learns about the child from a one-byte read on the pipe and from the status that waitpid fills in. Both failure messages print that status as a bare number. The comment in SaveForever admits that this is awkward, since it has to explain that exit code 3 shows up as 768. Somebody reading a failed run has to know the encoding and then look up what 3 means in the child.

The cause behind that code is lost as well. SaveForever holds a LogCapture called quiet, so whatever the store logs in the child goes into memory and disappears at _exit. SqliteStore usually has something to say at that point: SaveProblem() gives words for why changes are not reaching the disk, and the store warns when a flush fails. A full disk and a locked file therefore look identical from outside, although the child knows the difference.

The second check has a real hole, not just a poor message. WIFSIGNALED(status) is true for any fatal signal, not only for the SIGKILL that the parent sends. If the child sends its byte and then dies of a segmentation fault inside a later flush, the status is 11, or 139 with a core dump. WIFSIGNALED accepts both, so the round carries on as if the kill had landed. I want the check to require WTERMSIG(status) == SIGKILL too. The parent always sends that signal, so a child that is still saving when it arrives satisfies the stricter condition.

The read has a smaller fault. The expression compares its result with 1, so an error of -1 and an end of file of 0 both become ready == false. After an error the child may be perfectly healthy. The parent then kills it and reports that it stopped before its first flush with status 9, which is wrong. I retry on EINTR, keep any other errno in readError before close can overwrite it, and assert on readError ahead of ready. An end of file still means that the child is gone, and it still gets the message about the first flush.

For the wording I put the decoding into one helper, HowItEnded, because both assertions need it. It names the signal through strsignal, or gives the exit code with a short meaning. The codes 3 and 4 become kFlushFailed and kPipeFailed, so that the child which exits with them and the helper which explains them cannot drift apart. A status that is neither a signal nor an exit is still printed as a number, since there is nothing better to say about it.

Getting the store's reason out of the child needs more care. The pipe looks like the obvious channel, but the parent closes fds[0] straight after the first byte. A later write would raise SIGPIPE, and by default that kills the child before it can exit with its code. The parent would then see a signal instead of the exit code that tells it a flush failed. So the child writes to stderr, which it shares with the test process and which is unbuffered, meaning that _exit loses nothing. It prints the generation, SaveProblem() and the captured lines.

Take a first flush that fails in a fresh directory. Today the parent prints "the child stopped before its first flush, status 768" and nothing else explains it. With the new code the message ends in "exited with code 3 (a flush failed, see stderr)", and stderr carries "child: the flush of generation 1 failed: " followed by the store's own words. In the segmentation fault case above, today's check passes. The new one fails with "the child ended on its own: killed by signal 11 (Segmentation fault)", where the name in brackets is the platform's text.

On the parent's side, the checks after reopening have the same weakness. ASSERT_TRUE(store.Persistent()) says only that the value was false, and the warning check says only that some warning exists. The capture named log already holds the text, so both can append it through CapturedLines, and the first can add SaveProblem() too. This matters most for Persistent(), because that assertion ends the test before the warning check is reached.

I keep the conditions of those two checks as they are, and ready still means that exactly one byte arrived. The timing of the kill is untouched too, because the sleep still depends only on ready. The extra stderr output appears only when a flush fails in the child, so a passing run prints nothing new.

I don't plan a separate test for the helpers, because they only build text for failures. What the test itself should pin down is the stricter rule about the signal, and every round exercises it on the passing side. The failing side is worth checking once by hand, by making the child call abort() after its first byte and reading the resulting message.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +31,33 @@
     return "key" + std::to_string(i);
 }
 
+// What the child exits with when it has to stop by itself.
+constexpr int kFlushFailed = 3;
+constexpr int kPipeFailed = 4;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kFlushFailed) text += " (a flush failed, see stderr)";
+    if (code == kPipeFailed) text += " (could not report its first flush)";
+    if (code == 0) text += " (ran out of rounds)";
+    return text;
+}
+
+// The lines a capture holds, each on a row of its own below the message they are added to.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
 // The child: every flush sets every key (and a text, and a float) to the next generation, until it is killed.
 [[noreturn]] void SaveForever(const std::string& dir, int readyFd) {
     engine::LogCapture quiet;
@@ -42,12 +72,18 @@
             store.SetInt(Key(i), generation);
         store.SetString("label", "generation " + std::to_string(generation));
         store.SetFloat("half", static_cast<float>(generation) / 2.0f);
-        // _exit skips the exit handlers inherited from the test process. The code reaches the
-        // parent's failure message in the raw wait status: 3 shows there as 768.
-        if (!store.Flush()) _exit(3);
+        // _exit skips the exit handlers inherited from the test process. The parent puts the code
+        // into words with HowItEnded.
+        if (!store.Flush()) {
+            // The reason goes to stderr, not into the pipe: the parent closes its end after the
+            // first byte, and a SIGPIPE would then hide the exit code.
+            std::fprintf(stderr, "child: the flush of generation %d failed: %s%s\n", generation,
+                         store.SaveProblem().c_str(), CapturedLines(quiet).c_str());
+            _exit(kFlushFailed);
+        }
         if (!told) {
             const char byte = 1;
-            if (write(readyFd, &byte, 1) != 1) _exit(4);
+            if (write(readyFd, &byte, 1) != 1) _exit(kPipeFailed);
             told = true;
         }
     }
@@ -80,7 +116,11 @@
         // leave the read below waiting forever instead of returning 0.
         close(fds[1]);
         char byte = 0;
-        const bool ready = read(fds[0], &byte, 1) == 1;  // the first flush is done
+        ssize_t got = read(fds[0], &byte, 1);
+        while (got < 0 && errno == EINTR)
+            got = read(fds[0], &byte, 1);
+        const int readError = got < 0 ? errno : 0;
+        const bool ready = got == 1;  // the first flush is done
         close(fds[0]);
         if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
@@ -88,8 +128,11 @@
         // are gone by the time the store is reopened.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(ready) << "the child stopped before its first flush, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own, status " << status;
+        ASSERT_EQ(readError, 0) << "reading the child's pipe failed: " << std::strerror(readError);
+        ASSERT_TRUE(ready) << "the child stopped before its first flush: " << HowItEnded(status);
+        // A crash ends the child with a signal too, so only SIGKILL counts as the parent's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << HowItEnded(status);
 
         // Looked at before the store is opened, because opening plays a leftover journal back and
         // removes it. The count is only reported, as no kill is sure to land inside a write.
@@ -100,8 +143,8 @@
         // Closed at the end of each round, so the next fork does not hand an open SQLite
         // connection to the child.
         engine::SqliteStore store(dir);
-        ASSERT_TRUE(store.Persistent());
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ""));
+        ASSERT_TRUE(store.Persistent()) << store.SaveProblem() << CapturedLines(log);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "")) << "the store logged:" << CapturedLines(log);
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("store.db.damaged")) << entry.path();
         }
